The publish draft tests never give a platform a title length limit: the platforms they build carry an image limit at most. So nothing here checks which title limits a draft gets from its picked platforms, although the editor judges the title by them. Please cover the combined limits the draft reports: the image maximum, the title minimum and the title maximum. The cases should include one platform, several platforms, a platform without some limit, a key the engine does not list, and no platform picked. The existing checks should keep their expectations.

The `platform` helper fills the key, the name, the two kind flags and `noteMax`, and it leaves `titleMin` and `titleMax` at the defaults of `PlatformInfo`, which are 0. `engine()` builds all three of its platforms through that helper, so no platform in this engine state has a title limit. Whatever the draft derives about titles from such an engine is 0, and a check of it would hold even if the combining rule were wrong.

The draft gets these limits from `caps()`, which builds a `CapsUnion` from the picked platforms. The rule documented there has two directions: upper limits combine by the smallest positive value, with 0 meaning no limit, and the lower title limit combines by the largest value. The picked platforms are those of the engine whose key is picked, or all of them when none is. A mistake in either part, such as letting 0 win as the smallest value, would allow a title or an image count that one of the platforms refuses.

I want to test through `caps()` on a draft and not construct a `CapsUnion` directly, because the selection of platforms from `plats` is the draft's own part of the work. I also prefer it to the draft's `titleMax()` and `titleMin()`. Those may well apply a fallback of their own when no limit is given, just as the image limit becomes 18 for "v" in `addImages`, and I would have to check that before expecting a number. `caps()` has a documented result for that situation, namely 0.

The three existing platforms are enough if their values are chosen with care. "v" gets titles of 2 to 30 characters and still no image limit, "n" gets at most 20 characters with no minimum, and "b" gets at least 6 characters with no maximum. Each of the three limits is then 0 on exactly one platform, and the non-zero values of each limit differ. The result therefore shows which platform a limit came from. The image limits stay at 0, 3 and 5, so the numbers that `addImages` relies on do not move.

Two inputs show the difference. With "b" and "v" picked, today's engine state gives a title minimum of 0 and a title maximum of 0, which says nothing about the rule. With the new values the minimum is 6, the larger of 6 and 2, and the maximum is 30, because the 0 of "b" is skipped. With "v" and "n" picked, the image maximum is 3 although "v" has 0, the title minimum is 2 and the title maximum is 20, where today both title values are again 0.

The edge cases lie in the selection and in absent limits. "b" alone must report a title maximum of 0, and "v" alone an image maximum of 0, since no positive value exists to choose. A picked key that the engine does not list must contribute nothing, so "gone" together with "b" gives the same 5, 6 and 0 as "b" alone, and not the 3, 6 and 20 of the whole engine. An empty pick must give exactly those 3, 6 and 20. I leave out a pick made up solely of unlisted keys, because the description of the picked platforms can be read either way there.

The helper's signature has to grow for this. Since each of the three calls in `engine()` now states all its limits, I drop the default for `noteMax` and make the title limits plain parameters too. A platform then cannot lose a limit silently through a forgotten argument. The comment on the helper speaks of `noteMax` being left at 0, so it needs rewording to cover an explicit 0 as well as `titleMax`. The comments on `engine()` and at the top of the file should mention the title limits and the new subject.

The new test should pin down all three numbers in every row, because the interesting mistakes mix up the directions: a minimum combined by the smallest value would give 2 instead of 6 for "b" and "v". The columns can be `int`, converted to `qint64` in the comparison, as the `addImages` test does for its limit. The draft can keep its default kind, since the picked platforms are described without reference to whether the draft is a video or a note.

@@ -1,5 +1,5 @@
-// The publish draft against an engine state it is given: what it offers, switching the kind and
-// adding images within the limit.
+// The publish draft against an engine state it is given: what it offers, switching the kind, the
+// limits of the picked platforms and adding images within the limit.
 #include "core/publish/publish_draft.h"
 
 #include "fakes/suite.h"
@@ -14,9 +14,10 @@
 // text the draft holds.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// The key also serves as the name. noteMax left at 0 counts as no image limit: the "v" platform,
-// built that way, is why the "without a limit given" row of addImages gets 18.
-PlatformInfo platform(const char *key, bool video, bool note, qint64 noteMax = 0)
+// The key also serves as the name. A noteMax of 0 counts as no image limit: the "v" platform,
+// built that way, is why the "without a limit given" row of addImages gets 18. A titleMax of 0 is
+// no limit either.
+PlatformInfo platform(const char *key, bool video, bool note, qint64 noteMax, qint64 titleMin, qint64 titleMax)
 {
     PlatformInfo p;
     p.key = s(key);
@@ -24,15 +25,19 @@
     p.video = video;
     p.note = note;
     p.noteMax = noteMax;
+    p.titleMin = titleMin;
+    p.titleMax = titleMax;
     return p;
 }
 
-// "v" takes videos, "n" image notes of up to 3 images, "b" both with up to 5 images.
+// "v" takes videos, "n" image notes of up to 3 images, "b" both with up to 5 images. Titles have 2
+// to 30 characters on "v", at most 20 on "n" and at least 6 on "b".
 PublishDraft::Engine engine()
 {
     // The order v, n, b matters: offered() keeps this order, so the note kind gives n before b. No
     // accounts are listed, since only platforms are looked at here.
-    return {.platforms = {platform("v", true, false), platform("n", false, true, 3), platform("b", true, true, 5)},
+    return {.platforms = {platform("v", true, false, 0, 2, 30), platform("n", false, true, 3, 0, 20),
+                          platform("b", true, true, 5, 6, 0)},
             .accounts = {}};
 }
 
@@ -157,6 +162,37 @@
         QVERIFY(!d.videoSize);
         QCOMPARE(d.plats, (QStringList{s("v"), s("n")}));
         QCOMPARE(d.cover, std::optional<QString>(s("/c.png")));
+    }
+
+    // What all the picked platforms accept together: the smallest noteMax and titleMax, leaving out
+    // a 0, which is no limit, and the largest titleMin. If none are picked, all engine platforms
+    // count. For example, b (6 or more) and v (2 to 30) take titles of 6 to 30 characters.
+    void limits_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<int>("noteMax");
+        QTest::addColumn<int>("titleMin");
+        QTest::addColumn<int>("titleMax");
+        QTest::newRow("one platform") << QStringList{s("n")} << 3 << 0 << 20;
+        QTest::newRow("no image limit") << QStringList{s("v")} << 0 << 2 << 30;
+        QTest::newRow("no upper title limit") << QStringList{s("b")} << 5 << 6 << 0;
+        QTest::newRow("the smaller upper title limit") << QStringList{s("v"), s("n")} << 3 << 2 << 20;
+        QTest::newRow("the larger lower title limit") << QStringList{s("b"), s("v")} << 5 << 6 << 30;
+        QTest::newRow("a key the engine does not list") << QStringList{s("gone"), s("b")} << 5 << 6 << 0;
+        QTest::newRow("none picked: all platforms") << QStringList() << 3 << 6 << 20;
+    }
+    void limits()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(int, noteMax);
+        QFETCH(int, titleMin);
+        QFETCH(int, titleMax);
+        PublishDraft d;
+        d.plats = picked;
+        const CapsUnion caps = d.caps(engine());
+        QCOMPARE(caps.noteMax, qint64(noteMax));
+        QCOMPARE(caps.titleMin, qint64(titleMin));
+        QCOMPARE(caps.titleMax, qint64(titleMax));
     }
 
     // The limit is the smallest noteMax among the picked platforms. If none are picked, all engine
